The hot folder latency benchmark always performs 20 drops and always rests 137 ms between them. A quick check while tuning takes as long as a careful measurement, and a longer run, or one at another drop rhythm, means changing the source and rebuilding. Let whoever runs it choose the number of drops, and optionally the pause after each drop, as command-line arguments. The reported median must be right for odd and even counts. Arguments that make no sense should stop the program with a usage message before it measures anything. Without arguments, the run and its output stay as today.

The benchmark fixes both parameters of its run in the source. The loop in main counts drop up to a literal 20, and each iteration ends with a sleep of 137 ms. Since main takes no parameters, anything typed after the program name is silently ignored. The number of drops decides how far the median and the maximum can be trusted, so it is the first value somebody wants to change, in either direction.

The loop bound cannot change alone, because the statistics depend on it without saying so. The median is the mean of latenciesMs[9] and latenciesMs[10], which are the two middle elements only when the vector holds exactly 20 values. With 5 drops those subscripts would lie beyond the end of the vector, which is undefined behaviour. With 100 drops they would be valid, but they would select values near the fast end of the sorted list and print them as the median. The second case is worse in practice, because the result would look plausible.

I therefore compute the median from the size of the sorted vector. For 20 values, middle is 10, the size is even, and the result is the mean of elements 9 and 10, exactly the present expression. For 5 values, middle is 2 and the size is odd, so the result is element 2. For a single drop, middle is 0 and the median equals the maximum, which is correct for one sample. The vector cannot be empty at that point, because the smallest accepted count is 1 and a drop that misses the driver returns from main early.

The pause belongs to the same option, because it is the other half of what a run is. The comment beside the sleep says that it lets the queue fall idle again, as a RIP's pauses would. A latency measured at one fixed rhythm probably reflects where each drop falls relative to the hot folder's own waiting, so trying another rhythm is a natural use of the benchmark. A very short pause can find the queue still busy with the file before. I accept that, down to 0, and say so in the comments, since it is a legitimate thing to measure as long as the reader knows what the figure means.

For the interface I choose two positional arguments, the drops first and the pause second. Environment variables would be easy to leave set by accident, and named flags would need more parsing than two numbers deserve. The defaults live in one small struct, so the values 20 and 137 each stand in one place in the code, and a run without arguments behaves as it does now.

Parsing uses std::strtol, because cstdlib is already included and the function reports where it stopped. Checking that position matters: atoi would turn "abc" into 0 and "5x" into 5 without complaint. With the end pointer, "abc" fails because no digit was consumed, and "5x" fails because a character is left over. An empty argument fails like "abc". A number too large for long comes back clamped to a limit of long, which the range check then rejects, so errno needs no separate look. The upper limits, 10000 drops and 60000 ms, catch a mistyped value before it starts a run of many hours at the default pause or a sleep that looks like a hang.

The arguments have to be read before anything else in main. The next statements create the temporary directories, so a rejected argument must return first and leave nothing behind. It prints the usage with both ranges to stderr and returns 1. The one difference for existing invocations is that stray arguments, ignored until now, are either used or refused; a script that runs the program bare notices nothing.

A check should pin down four things: no arguments gives 20 drops, "5" reports 5 drops with the third smallest latency as the median, "1" reports equal median and maximum, and "0", "5x" or a third argument gives the usage text and status 1. The count in the output needs no change, because the printf already takes it from latenciesMs.size().

@@ -1,5 +1,9 @@
 // Hot folder latency: the time from a print file's rename into the hot folder to its first WriteRipData,
-// over 20 drops with an idle queue and a driver that does nothing. Prints the median and the maximum.
+// over 20 drops by default, with an idle queue and a driver that does nothing. Prints the median and the
+// maximum.
+// Two optional arguments change the run: the number of drops (1 to 10000) and the pause in milliseconds
+// after each drop has printed (0 to 60000, 137 when left out). After a very short pause the queue may still
+// be busy with the drop before.
 #include "engine/LayoutSettings.h"
 #include "engine/PrinterLock.h"
 #include "engine/PrinterState.h"
@@ -45,9 +49,45 @@
         out << line;
 }
 
+// What one run does: how many files it drops, and how long it rests after each has printed.
+struct BenchOptions {
+    int drops = 20;
+    int pauseMs = 137;
+};
+
+// Reads text as one decimal number from lowest to highest; false, with value unchanged, for anything else.
+bool ReadNumber(const char* text, long lowest, long highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is no number in its range or there are too many.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], 1, 10000, options.drops))
+        return false;
+    return argc < 3 || ReadNumber(argv[2], 0, 60000, options.pauseMs);
+}
+
+// The median of values in ascending order, at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [drops (1-10000) [pause in ms (0-60000)]]\n", argv[0]);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("inkora-hot-bench-" + std::to_string(::getpid()));
     const fs::path hot = root / "hot";
     fs::create_directories(hot);
@@ -68,7 +108,7 @@
                                nullptr, state, nullptr, layout, lock, [] { return 1; });
         printer.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first pass is done: idle queue
-        for (int drop = 0; drop < 20; ++drop) {
+        for (int drop = 0; drop < options.drops; ++drop) {
             const std::string name = "drop" + std::to_string(drop) + ".prn";
             WritePrintFile((root / name).string());
             const long long dropped = NowNs();
@@ -84,13 +124,13 @@
             latenciesMs.push_back(double(firstWriteNs() - dropped) / 1e6);
             while (!fs::exists(hot / "Finished" / name))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Let the queue fall idle again, as a RIP's pauses between files would.
-            std::this_thread::sleep_for(std::chrono::milliseconds(137));
+            // Let the queue fall idle again (given a long enough pause), as a RIP's pauses between files would.
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
         }
     }
     fs::remove_all(root);
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double median = (latenciesMs[9] + latenciesMs[10]) / 2;
+    const double median = MedianOfSorted(latenciesMs);
     std::printf("hot folder latency over %zu drops: median %.1f ms, maximum %.1f ms\n", latenciesMs.size(),
                 median, latenciesMs.back());
     return 0;
